The layer-style benchmark sets operation properties and the thread count without knowing whether GEGL accepts them. If an operation lacks a property, or refuses a value, GEGL only warns. The benchmark still prints a time, but for a different look or for no change at all. "threads all" has the same problem on a machine with more processors than GEGL's thread setting allows.

Leave out a benchmark whose settings its operation does not take, and say on stderr which setting was refused. Pass each number in the property's own type, and keep "threads all" within GEGL's limit. Benchmarks whose settings are accepted keep their names and order.

The program measures what happens after a property is set, so its numbers mean something only if the set took effect. At present nothing checks that. `style` hands five properties to `gegl_node_set`, `change` and `preview` flip one property between two numbers, and `on_threads` writes a thread count into `gegl_config()`. None of these calls returns a status, and the code does not look at the result in any other way.

A missing property is the simplest failure. GEGL warns about an unknown name and leaves the node as it was, and as far as I know it also stops reading the rest of the argument list. In `style` that would mean that a missing `enableoutline` costs the other four settings as well, so the heavy look quietly becomes a light one. In `change` the node is never altered, and the loop times a repeated render under a name that promises an update.

A value out of range fails in a similar way. GObject validates a value against the property's `GParamSpec` and normally refuses one that it would have to correct. Take the change of `blendmodeaureole2` between 0 and 4, and suppose that the enum ends at 3. With the present lines the first iteration passes 4, GObject refuses it, and the property keeps its previous value. The second iteration passes 0, which is accepted, and from then on the property stays at 0. The benchmark then reports a re-linking cost although nothing is re-linked.

The third weakness is the argument type. `gegl_node_set` is variadic and reads each argument as the type of the property. `change` casts to `int` only where `is_enum` is set by hand, and `preview` ignores that flag and always passes a `double`. If a property such as `gaus` or `x` is an integer, passing 3.0 is undefined behaviour, and the property receives whatever the `int` read happens to find. I don't know from these lines whether either of them is an integer, which is exactly why the code should ask instead of assuming.

The `GParamSpec` answers all three questions, and `gegl_operation_find_property` returns it for an operation name without a node. So a small function, `accepts`, looks it up, puts the number into a `GValue` of the property's value type and calls `g_param_value_validate`. That function returns true when it had to modify the value, which is the same test that GObject applies when the property is set. This is better than comparing minimum and maximum by hand, because it covers doubles, integers, booleans and enums with one rule.

Two details in `accepts` need care. A number for a property that is not a double must be whole, otherwise 0.6 for an integer property would be truncated to 0 and pass validation. A property of any other type, such as a string or a colour, is refused outright, since these benchmarks hold only numbers.

Next is the question of where to act on a refusal. `state.SkipWithError` inside the benchmark functions is one option, but it sends an errored run into the reporter behind `run_and_report`, and whether that reporter copes with one would have to be checked. `main` already has a pattern for this situation: it registers the `sx:` benchmarks only if `gegl_has_operation` says that the operation exists. Asking whether the operation takes the settings belongs at the same point, so a benchmark that cannot do its job is simply not registered.

Leaving a benchmark out silently would replace one puzzle with another, so `takes` prints a line to stderr for every setting that is refused, with the operation, the property and the number. In the enum example, 0 passes and 4 does not. The output is "sx:stylestack2 does not take blendmodeaureole2 = 4; leaving out what needs it", and `sx:stylestack2 relink/change` does not appear in the results. If the property is missing altogether, both ends of the change are refused and two lines appear, which I find acceptable.

For the heavy look, the list of settings has to exist once and serve both the check and `style`. I turn the argument list into a table, `kHeavyLook`, with the same five properties, values and order. `style` then makes five calls instead of one. The resulting property values are the same, but the node may update itself more often on the way. In `change` the styling happens before the loop, so that work is not in the timed part there; the other callers probably style while timing is paused too.

The gate must not be wider than necessary. `sx:stylestack2 defaults/render` runs the filter as it comes and `sx:ridge/render` runs another operation, so neither depends on the heavy look and both keep their present conditions. The preview, the two thread runs, the plain render and the two property changes of `sx:stylestack2` do depend on it. I split the registrations into two guarded groups around the independent ones, which keeps the order of registration as it is now.

The hand-set `is_enum` flag has no purpose once the property's type is known, so it leaves `Change`. The type is looked up once before the loop in `change` and `preview`, and `set_number` receives the result as a `bool`. Looking it up inside the loop would add a small cost to each timed iteration. For a double property such as `radius`, the loop passes the same double as before, and for an enum it passes the same `int`.

The thread count calls for a different answer, because "all" has a sensible nearest value. The present lines pass `g_get_num_processors()` directly. On a machine with 128 processors, and a maximum of 64 on the `threads` property, GObject refuses 128 and the count stays at `saved`. The benchmark named `threads all` then runs with whatever was configured before. With the smaller of the two numbers it runs with 64, which is the most that GEGL can use. On a machine with 8 processors the result is 8, as today.

I read that maximum from the property's `GParamSpec` instead of writing a constant, because the limit belongs to GEGL and may differ between versions. If the property were ever not an integer, `all_threads` falls back to the processor count, which is the present behaviour. An explicit count such as 1 is passed on unchanged.

The baseline goes through the same check, since `gegl:dropshadow` with `radius` at 10 and 11 is a change like the others. If it were refused, its family would lose the reference for the ratios, but a ratio against an unchanged render would be worse than none. A test should pin down that a refused value removes only the dependent benchmarks and names the setting on stderr, and that a fully accepted set still lists the same benchmark names in the same order. A fractional number for an integer property and a processor count above the `threads` maximum are the two further cases worth covering.

@@ -5,10 +5,13 @@
 //   change  one property change, update plus re-render (the shadow distance; and, as
 //           "relink", a blend-mode switch that re-links the graph)
 //   setup   creating a node: attach and first update; the "nodes" counter is its inner nodes
+// A benchmark whose settings its operation does not take is left out, with a line on stderr.
 #include "bench_support.h"
 
 #include <gegl-plugin.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,73 @@
 namespace {
 
 constexpr const char* kGilded = "sx:stylestack2";
+
+// A property and the number to give it; booleans and enums as their integers.
+struct Setting {
+  const char* property;
+  double value;
+};
+
+bool is_double(const std::string& op, const char* property) {
+  GParamSpec* spec = gegl_operation_find_property(op.c_str(), property);
+  return spec && G_PARAM_SPEC_VALUE_TYPE(spec) == G_TYPE_DOUBLE;
+}
+
+// gegl_node_set reads its argument as the property's own type: a double only for a double.
+void set_number(GeglNode* node, const char* property, double value, bool as_double) {
+  if (as_double)
+    gegl_node_set(node, property, value, nullptr);
+  else
+    gegl_node_set(node, property, static_cast<int>(value), nullptr);
+}
+
+// Whether the operation has the property and the property holds the number unaltered.
+bool accepts(const std::string& op, const Setting& s) {
+  GParamSpec* spec = gegl_operation_find_property(op.c_str(), s.property);
+  if (!spec) return false;
+  const GType type = G_PARAM_SPEC_VALUE_TYPE(spec);
+  const int whole = static_cast<int>(s.value);
+  bool fits = type == G_TYPE_DOUBLE || whole == s.value;
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, type);
+  if (type == G_TYPE_DOUBLE)
+    g_value_set_double(&value, s.value);
+  else if (type == G_TYPE_INT)
+    g_value_set_int(&value, whole);
+  else if (type == G_TYPE_BOOLEAN)
+    g_value_set_boolean(&value, whole);
+  else if (G_TYPE_IS_ENUM(type))
+    g_value_set_enum(&value, whole);
+  else
+    fits = false;
+  // Validation reports whether it had to change the value, which is when GObject refuses it.
+  fits = fits && !g_param_value_validate(spec, &value);
+  g_value_unset(&value);
+  return fits;
+}
+
+// Whether the operation takes all the settings; names on stderr each one that it does not.
+bool takes(const std::string& op, const std::vector<Setting>& settings) {
+  bool all = true;
+  for (const Setting& s : settings) {
+    if (accepts(op, s)) continue;
+    std::fprintf(stderr, "%s does not take %s = %g; leaving out what needs it\n", op.c_str(), s.property, s.value);
+    all = false;
+  }
+  return all;
+}
 
 // Outline, drop shadow, a multiply bevel, the aureole and glass: the heavy everyday look. The
 // name "sx:stylestack2 defaults" runs the filter as it comes.
 //   preview  one property change in the heavy look, then a 512×512 view of a 4096×1024 layer,
 //            as GIMP's live preview of a zoomed-in canvas asks for it
 //   threads  the heavy look's first render of the 4096×1024 layer on one thread, and on all
+const std::vector<Setting> kHeavyLook = {
+    {"enableoutline", 1}, {"opacity", 0.6}, {"blendmodebevel2", 1}, {"aureole", 1}, {"enableglasstext", 1}};
+
 void style(GeglNode* node, const std::string& op) {
   if (op != kGilded) return;
-  gegl_node_set(node, "enableoutline", TRUE, "opacity", 0.6, "blendmodebevel2", 1, "aureole", TRUE,
-                "enableglasstext", TRUE, nullptr);
+  for (const Setting& s : kHeavyLook) set_number(node, s.property, s.value, is_double(op, s.property));
 }
 
 void first_render(benchmark::State& state, std::string op) {
@@ -45,20 +105,17 @@
 
 struct Change {
   const char* property;
-  double a, b;
-  bool is_enum = false;
+  double a, b;  // passed as the property's own type
 };
 
 void change(benchmark::State& state, std::string op, Change c) {
   Graph g(text_layer(), op.c_str());
   style(g.node, op);
   g.render();
+  const bool as_double = is_double(op, c.property);
   bool flip = false;
   for (auto _ : state) {
-    if (c.is_enum)
-      gegl_node_set(g.node, c.property, static_cast<int>(flip ? c.a : c.b), nullptr);
-    else
-      gegl_node_set(g.node, c.property, flip ? c.a : c.b, nullptr);
+    set_number(g.node, c.property, flip ? c.a : c.b, as_double);
     g.render();
     flip = !flip;
   }
@@ -70,19 +127,28 @@
   style(g.node, op);
   const GeglRectangle view{1792, 256, 512, 512};
   g.render(view);
+  const bool as_double = is_double(op, c.property);
   bool flip = false;
   for (auto _ : state) {
-    gegl_node_set(g.node, c.property, flip ? c.a : c.b, nullptr);
+    set_number(g.node, c.property, flip ? c.a : c.b, as_double);
     g.render(view);
     flip = !flip;
   }
 }
 
-// The first render of the large layer with a given number of GEGL threads (0: all cores).
+// One thread per core, but no more than GEGL's setting allows: it refuses a larger number and
+// would stay at the old one.
+int all_threads() {
+  const int cores = static_cast<int>(g_get_num_processors());
+  GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(gegl_config()), "threads");
+  return G_IS_PARAM_SPEC_INT(spec) ? std::min(cores, G_PARAM_SPEC_INT(spec)->maximum) : cores;
+}
+
+// The first render of the large layer with a given number of GEGL threads (0: all_threads()).
 void on_threads(benchmark::State& state, std::string op, int threads) {
   gint saved = 1;
   g_object_get(gegl_config(), "threads", &saved, nullptr);
-  g_object_set(gegl_config(), "threads", threads > 0 ? threads : static_cast<int>(g_get_num_processors()), nullptr);
+  g_object_set(gegl_config(), "threads", threads > 0 ? threads : all_threads(), nullptr);
   for (auto _ : state) {
     state.PauseTiming();
     auto* g = new Graph(large_text_layer(), op.c_str());
@@ -123,32 +189,39 @@
 int main(int argc, char** argv) {
   init(&argc, &argv);
   auto ms = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+  // Registers a benchmark of a property change, if the operation takes both of its values.
+  auto on_change = [&ms](const char* name, void (*run)(benchmark::State&, std::string, Change), const char* op,
+                         Change c) {
+    if (takes(op, {{c.property, c.a}, {c.property, c.b}}))
+      ms(benchmark::RegisterBenchmark(name, run, std::string(op), c));
+  };
 
   ms(benchmark::RegisterBenchmark("gegl:dropshadow/render", first_render, std::string("gegl:dropshadow")));
-  ms(benchmark::RegisterBenchmark("gegl:dropshadow/change", change, std::string("gegl:dropshadow"),
-                                  Change{"radius", 10, 11}));
+  on_change("gegl:dropshadow/change", change, "gegl:dropshadow", Change{"radius", 10, 11});
   benchmark::RegisterBenchmark("gegl:dropshadow/setup", setup, std::string("gegl:dropshadow"))
       ->Unit(benchmark::kMicrosecond);
 
-  ms(benchmark::RegisterBenchmark("gegl:dropshadow/preview", preview, std::string("gegl:dropshadow"),
-                                  Change{"radius", 10, 11}));
+  on_change("gegl:dropshadow/preview", preview, "gegl:dropshadow", Change{"radius", 10, 11});
   ms(benchmark::RegisterBenchmark("gegl:dropshadow/threads 1", on_threads, std::string("gegl:dropshadow"), 1));
   ms(benchmark::RegisterBenchmark("gegl:dropshadow/threads all", on_threads, std::string("gegl:dropshadow"), 0));
 
   if (gegl_has_operation(kGilded)) {
-    ms(benchmark::RegisterBenchmark("sx:stylestack2/preview", preview, std::string(kGilded),
-                                    Change{"gaus", 3, 4}));
-    ms(benchmark::RegisterBenchmark("sx:stylestack2/threads 1", on_threads, std::string(kGilded), 1));
-    ms(benchmark::RegisterBenchmark("sx:stylestack2/threads all", on_threads, std::string(kGilded), 0));
-    ms(benchmark::RegisterBenchmark("sx:stylestack2/render", first_render, std::string(kGilded)));
+    const bool heavy = takes(kGilded, kHeavyLook);
+    if (heavy) {
+      on_change("sx:stylestack2/preview", preview, kGilded, Change{"gaus", 3, 4});
+      ms(benchmark::RegisterBenchmark("sx:stylestack2/threads 1", on_threads, std::string(kGilded), 1));
+      ms(benchmark::RegisterBenchmark("sx:stylestack2/threads all", on_threads, std::string(kGilded), 0));
+      ms(benchmark::RegisterBenchmark("sx:stylestack2/render", first_render, std::string(kGilded)));
+    }
     // As it comes: every effect off, though the bevel branch under its gegl:dst is still computed.
     ms(benchmark::RegisterBenchmark("sx:stylestack2 defaults/render", first_render,
                                     std::string("sx:stylestack2 defaults")));
     if (gegl_has_operation("sx:ridge"))
       ms(benchmark::RegisterBenchmark("sx:ridge/render", first_render, std::string("sx:ridge")));
-    ms(benchmark::RegisterBenchmark("sx:stylestack2/change", change, std::string(kGilded), Change{"x", 10, 11}));
-    ms(benchmark::RegisterBenchmark("sx:stylestack2 relink/change", change, std::string(kGilded),
-                                    Change{"blendmodeaureole2", 0, 4, true}));
+    if (heavy) {
+      on_change("sx:stylestack2/change", change, kGilded, Change{"x", 10, 11});
+      on_change("sx:stylestack2 relink/change", change, kGilded, Change{"blendmodeaureole2", 0, 4});
+    }
   }
   for (const char* op : {"sx:aureole", "sx:stylestack", kGilded})
     if (gegl_has_operation(op))
